When most lines of a long document are removed, the answer sums tracker can be left with many chunks holding only a few lines each, because only emptied chunks go away. Chunks that removals leave short should be combined with a neighbour where there is room, with the sums unchanged.

When a line leaves, its slot is erased and the chunk is dropped only if `chunk.slots` is empty. A chunk that still has one slot stays as it is, with its own place in `m_chunks` and its own tree leaf. Thinning out a long document therefore shrinks the chunks without reducing their number, and the work of keeping and combining chunk sums follows the document's former length. The class aims at runs of about `kChunkLines` lines, which is 128, and splits a chunk that grows too long, but a departing line does nothing for a chunk that becomes too short.

I want the opposite of the split, done where a line leaves, since that is where a chunk shrinks. Setting `m_rebuild` would also restore full chunks, but it would probably mean reading every answer again. Moving the slots keeps each term and its read state. A chunk with 32 lines or fewer joins the chunk before it, and the first chunk takes in the one after it, so document order holds in both cases. I allow the joined chunk up to `2 * kChunkLines` slots. A limit of `kChunkLines` would refuse a single remaining line next to a full chunk of 128, which is the very case that matters.

Take three chunks of 128 lines and remove 96 from the middle one. At present the sizes end as 128, 32 and 128; with the join they become 160 and 128. If the middle chunk has 33 lines left, nothing is joined. If it has 32 left and the chunk before it holds 240, the total of 272 exceeds 256 and both stay.

The moved lines must point at the surviving chunk in `m_where`, the unread counts must be added together, and the surviving chunk's sums must become stale. `removeChunkLocked` then handles the renumbering, as it does for an emptied chunk. The `chunk` reference may name the chunk that is destroyed, so nothing may use it afterwards. A test should remove lines until chunks join, at the front and in the middle and with some lines unread, and compare all sums and index ranges with those of a fresh tracker.

@@ -22,6 +22,9 @@
 
 // Lines read between two looks at the clock.
 constexpr size_t kLinesPerLook = 256;
+
+// A chunk that a leaving line brings down to this many lines or fewer joins a neighbour.
+constexpr size_t kFewChunkLines = 32;
 
 // An answer's text as the evaluator writes it: a sign, digits, at most one point with digits
 // on both sides. Anything else is read as the evaluator reads it, not by the arithmetic layer.
@@ -228,7 +231,22 @@
     m_startsValid = false;
     // An emptied chunk is dropped, and later chunks are renumbered so positions keep matching
     // m_chunks indexes and tree leaves.
-    if (chunk.slots.empty()) removeChunkLocked(chunk);
+    if (chunk.slots.empty()) {
+        removeChunkLocked(chunk);
+        return;
+    }
+    if (chunk.slots.size() > kFewChunkLines || m_chunks.size() < 2) return;
+    // A short chunk joins the one before it, and the first chunk takes in the one after it, unless
+    // the two together would be long enough to split. The slots keep their terms and read state.
+    Chunk& earlier = chunk.position ? *m_chunks[chunk.position - 1] : chunk;
+    Chunk& later = *m_chunks[earlier.position + 1];
+    if (earlier.slots.size() + later.slots.size() > 2 * kChunkLines) return;
+    for (const Slot& slot : later.slots) m_where.assign(slot.line, &earlier);
+    earlier.slots.insert(earlier.slots.end(), std::make_move_iterator(later.slots.begin()),
+                         std::make_move_iterator(later.slots.end()));
+    earlier.unreadCount += later.unreadCount;
+    earlier.sumsValid = false;
+    removeChunkLocked(later);
 }
 
 // Reads nothing now: m_rebuild makes the next bringUpToDate rebuild from the collection, and until
